When a logged-on operator closes the main window, the only question is "Log out?". Accepting it does far more than log out: every DVR is disconnected, and the DVR-setting window is closed along with any edits not yet applied. The question should say what is about to end. It should give the number of connected DVRs per group, kept short when many groups are connected, and warn about unapplied changes while the DVR-setting window is logged in to its DVR. With neither, it should stay the plain "Log out?". Closing with nobody logged on, and ShutDown, should still ask nothing.

OnClose asks its question only when QV_cUserDB::GetPermision() is below 3, which means somebody is logged on. The text passed to AskConfirm is always the translation of "Log out?". Once the operator accepts, closeEvent calls DestroyWindow, whose first step deletes m_pSettingDvr; the data facade then disconnects every DVR. The question therefore names the smallest consequence and leaves out the two that cost the operator something.

The wording is misleading because logging out exists elsewhere in the program as a harmless act. The tool bar's Session button also logs out after asking, and there the connections and the video keep running. An operator used to that button has good reason to accept the same words here and then lose every picture. The DVR-setting window has a similar gap: it tells the operator about unsent edits when its DVR disconnects, but on closing it is simply deleted.

I build the text in a file-local function, CloseQuestion, which takes the data facade and the setting window as parameters. A private member would need a declaration in the class header, and the function needs nothing else from the frame. The translated "Log out?" stays as the first line and the title is untouched, so the question is still recognisable. With no connected DVR and no logged-in setting window, the text is exactly what it is today. I prefer one fuller question to a second message box, because a second box would add a click to every close and split a single decision in two.

For the connections I use GetGroupCount_Con, which counts the sites of a group whose status is above 1, the program's own measure of a connected DVR. The facade's GetUserCount does not help, since it counts all DVRs, connected or not. Index 0 is the location group and the DVR groups run from 1 to the count minus one, so the loop starts at 1. Groups without a connection are skipped, because a list of zeros would bury the useful lines.

A message box has to fit on the screen, and the address book may hold up to 127 sites spread over many groups. I therefore name at most ten groups and add the DVRs of the remaining ones into a single line headed "...". The total can still be worked out from the box, and its height stays bounded. Each line is joined from the name and the number instead of going through chained arg calls, because an operator may name a group something like "Hall %2", and a chained arg would substitute into that name.

For the setting window the exact condition would be whether a page holds unsent edits, but HasUnsentEdits is private to that class. IsConnected is public and is a sensible limit: "Apply" can only work while the session lasts, and a lost session has already been reported to the operator. The sentence is worded about changes not yet applied, so it remains true when there are none. The cost is that an operator who only looked at the settings also sees it, which I accept.

Take four groups where index 0 is the location group, "North" has three connected DVRs, "Yard" has none and "South" has one, with the setting window logged in. Today the text is "Log out?". Afterwards that line is followed by "DVRs that will be disconnected:", the lines "North: 3" and "South: 1", each indented, and the sentence about unapplied changes. With twelve DVR groups of two connected DVRs each, the first ten are named with 2 each and the last line reads "...: 4".

The text is built before the question appears, so a DVR that connects or drops while the box is open is not reflected; for a warning that is good enough. CloseQuestion accepts a null facade, since LoadFrame can fail and the frame clears the pointer during teardown. The two new sentences go through GetTrans, which returns the English text when the language database has no entry, so operators in other languages see mixed text until the database gets those rows. I also bring the comment at the first teardown step up to date, since the loss of unapplied edits is decided there and the other ways out give no warning.

A test can install a confirm hook that records the text and answers no. It should pin the bare "Log out?" with nothing connected, the per-group lines with connected sites, the summed line beyond ten groups, and the setting-window sentence appearing only while IsConnected is true. It should also check that a refusal still leaves the frame intact, and that neither ShutDown nor a close with nobody logged on reaches the hook. Any existing test that compares the whole text while a DVR is connected would have to be checked, because that text changes on purpose.

@@ -1,6 +1,9 @@
-// Closing the main window and the order in which what it owns goes.
+// Closing the main window: the question that says what closing ends, and the
+// order in which what the window owns goes.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "CMainFrame.h"
 #include "QV_cAddSlider.h"
@@ -15,6 +18,50 @@
 #include "QV_cUpdateData.h"
 #include "map/QV_cMapViewer.h"
 
+namespace {
+
+// Groups the closing question names; the DVRs of the others are summed in
+// one line, so that the message box fits the screen.
+constexpr int kMaxNamedGroups = 10;
+
+// Joined, not formatted with arg(): a group's name may hold a "%1".
+QString CountLine(const QString& name, int count) {
+  return "    " + name + ": " + QString::number(count);
+}
+
+// One line for each group with connected DVRs, in group order. Group 0 is
+// the location group; the DVRs are in the groups after it.
+QStringList ConnectedGroupLines(const QV_cUserDB& db) {
+  QStringList lines;
+  int rest = 0;
+  for (int g = 1; g < QV_cUserDB::GetGroupCount(); ++g) {
+    const int connected = db.GetGroupCount_Con(g);
+    if (connected <= 0) continue;
+    if (lines.size() < kMaxNamedGroups)
+      lines << CountLine(db.GetGroupName(g), connected);
+    else
+      rest += connected;
+  }
+  if (rest > 0) lines << CountLine("...", rest);
+  return lines;
+}
+
+// The closing question: "Log out?", then what else ends with the program.
+QString CloseQuestion(const QV_cUpdateData* data, const QV_cPop_SettingDvr* setting) {
+  QString text = QV_cMultiLanguage::GetTrans("Log out?");
+  const QV_cUserDB* db = data ? data->GetUserDB() : nullptr;
+  const QStringList groups = db ? ConnectedGroupLines(*db) : QStringList();
+  if (!groups.isEmpty())
+    text += "\n\n" + QV_cMultiLanguage::GetTrans("DVRs that will be disconnected:") + "\n" + groups.join('\n');
+  // Without a session nothing can be applied any more, and the operator has
+  // been told so.
+  if (setting && setting->IsConnected())
+    text += "\n\n" + QV_cMultiLanguage::GetTrans("Changes not yet applied in the DVR-setting window will be lost.");
+  return text;
+}
+
+}  // namespace
+
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (!OnClose()) {
     event->ignore();
@@ -27,7 +74,7 @@
 
 bool CMainFrame::OnClose() {
   if (QV_cUserDB::GetPermision() < 3 &&
-      !QV_cUserDB::AskConfirm(QV_cMultiLanguage::GetTrans("Log out"), QV_cMultiLanguage::GetTrans("Log out?")))
+      !QV_cUserDB::AskConfirm(QV_cMultiLanguage::GetTrans("Log out"), CloseQuestion(m_pUpdateData, m_pSettingDvr)))
     return false;
   RaiseCloseFlag();
   return true;
@@ -50,7 +97,9 @@
   if (m_bDestroyed) return true;
   m_bDestroyed = true;
   m_AudioTimer.stop();
-  // 1. The DVR-setting window closes its setting connection.
+  // 1. The DVR-setting window closes its setting connection. Edits not
+  // applied go with it: OnClose's question warns of them, the other ways
+  // out ask nothing.
   delete m_pSettingDvr;
   m_pSettingDvr = nullptr;
   m_pSettingInfo = nullptr;
